The slidemake tests can only check shows of exactly two slides. The helper that reads a show back loads two pictures and expects the file to end there, so a show of one slide or of three has no test. The size of the second slide is also not checked before one of its pixels is read, and a plain colour slide is judged by that single pixel.

Please let the tests read shows of other lengths and check the size of every slide they read. Cover a single-slide show and a three-slide show that mixes colours with a composition, including the slide order.

The limit sits in ReadTwoSlides. It opens the file, asserts LoadFromStream on first and then on second, and finally expects GetPosition to equal GetSize. The number two is therefore fixed both in the signature and in the body. With a one-slide show, the second LoadFromStream has nothing left to read and its ASSERT_TRUE fails. With a three-slide show, both loads succeed, but the position stays short of the size by one whole slide, so the last EXPECT_EQ fails. Neither show can be tested, although slidemake takes its slides as a plain run of arguments after the size.

There is a second weakness in how the results are judged. In the colour test only first has its width and height checked, and those are EXPECT_EQ, so the test goes on to read pixel 11 even when the size is wrong. Nothing checks the size of second before its pixel 5 is read. In the composition test, composed is asserted to be 6 by 4, but shaded is indexed at pixel 23 without any check. If the tool ever wrote a smaller second slide, the test would read past the end of its buffer instead of reporting the wrong size.

I want one reader that takes the expected width and height and a vector of pictures, and fills as many slides as the vector has. The caller states the count once, when it creates the vector. The closing comparison of position and size stays, so the count is exact in both directions: a show that is too short fails a load, and one that is too long fails the end check. Each slide's width and height are asserted inside the loop, which makes indexing up to width times height safe for the caller once ASSERT_NO_FATAL_FAILURE has passed.

An alternative is to load until the position reaches the size and return however many slides were found. Each test would then have to assert the count itself, and a forgotten assertion would end in indexing an empty vector. Overloads for one, two and three pictures would repeat the same body. A vector sized by the caller avoids both problems, and KXPictureSixteen has a default constructor, so std::vector can create the elements directly.

The loop needs better messages than the two separate assertions did, because the same line now serves every slide. I stream the slide's index into each assertion in the loop, so a failure says which slide could not be read or has the wrong size. As before, a failed ASSERT leaves only the helper, so the comment that says this stays with the code and the callers keep their wrapper.

One pixel is a weak check for a plain colour. Today a second slide that held 0x07E0 at pixel 5 and something else in the other eleven pixels would pass. I add a small predicate that counts the pixels equal to a given 5-6-5 value and compares that count with the slide's width times height. For 00FF00 on a 4 by 3 slide, the count has to be 12. This includes pixel 5, so the present check is kept and made stricter. The black slide of the composition test gets the same treatment, where 24 pixels must be 0x0000 rather than just the last one.

Comparing a slide with a composition is needed twice once there is a mixed show, so it becomes a predicate too. It compares width and height first and only then runs std::equal over the pixels. The size of the expected picture is then checked as well, which the present code takes for granted when it passes 24 pixels to std::equal.

For the single-slide case I use 0000FF:FF0000 at 4 by 3, the reverse of the shade already tested. The present test shows that FF0000:0000FF gives 0xF800 at pixel 0 and 0x001F at pixel 11, so the reversed shade should give 0x001F first and 0xF800 last. I only check the two ends, because the values in between depend on the direction and the rounding of the shade, and those are not something this test should decide.

For the three-slide case I put the composition in the middle, between FF0000 and 0000FF. The existing composition test has it in front, so a composition that follows a colour is new ground. The expected result is a slide with 24 pixels of 0xF800, then the composed picture, then a slide with 24 pixels of 0x001F. The composition is a 203050 canvas with a rectangle in f0d8a0, so it is neither flat nor equal to its neighbours, and any swap of the slides fails at least one check.

That slidemake accepts three slides is an inference from its argument form, but a safe one: the two-slide tests pass a colour and a composition as successive arguments, and a limit of two would probably make no sense for a slide show. The new tests write files of their own, one.pak, three.pak and middle.txt, so they do not depend on what show.pak or slide.txt hold from another test.

Little else has to change. The predicate for plain colours takes a uint16_t, so I include cstdint for it, while std::count and std::equal come from algorithm, which is already there. The command lines of the two existing slide tests stay the same, and so do their values for the shaded slide. The tools themselves need no change, since this only widens what the tests can observe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <iterator>
@@ -36,14 +37,32 @@
     return bytes.substr(0, count);
 }
 
-// The two slides of a show, which holds nothing after them.
-void ReadTwoSlides(const char* name, KXPictureSixteen& first, KXPictureSixteen& second) {
+// Whether every pixel of the slide has that 5-6-5 value.
+bool IsFlat(const KXPictureSixteen& slide, uint16_t colour) {
+    const uint16_t* pixels = slide.GetPixels16();
+    const int count = slide.GetWidth() * slide.GetHeight();
+    return std::count(pixels, pixels + count, colour) == count;
+}
+
+// Whether two 16-bit pictures agree in size and in every pixel.
+bool SamePicture(const KXPicture& a, const KXPicture& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    const int count = a.GetWidth() * a.GetHeight();
+    return std::equal(a.GetPixels16(), a.GetPixels16() + count, b.GetPixels16());
+}
+
+// Fills the vector with the slides of a show, which holds exactly that many, each of the given
+// size. Callers may then index width x height pixels in each slide.
+void ReadSlides(const char* name, int width, int height, std::vector<KXPictureSixteen>& slides) {
     // A failed ASSERT leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     KXFile file;
     ASSERT_EQ(file.Open(name, KXFile::ModeRead), 0);
-    ASSERT_TRUE(first.LoadFromStream(file));
-    ASSERT_TRUE(second.LoadFromStream(file));
+    for (size_t i = 0; i < slides.size(); ++i) {
+        ASSERT_TRUE(slides[i].LoadFromStream(file)) << "slide " << i;
+        ASSERT_EQ(slides[i].GetWidth(), width) << "slide " << i;
+        ASSERT_EQ(slides[i].GetHeight(), height) << "slide " << i;
+    }
     EXPECT_EQ(file.GetPosition(), file.GetSize());
 }
 
@@ -62,15 +81,13 @@
 
 TEST(ScreenToolsTest, SlidemakeWritesOneShadedSlidePerColour) {
     ASSERT_EQ(RunTool(SlideShowWriterMain, {"slidemake", "show.pak", "4", "3", "FF0000:0000FF", "00FF00"}), 0);
-    KXPictureSixteen first, second;
-    ASSERT_NO_FATAL_FAILURE(ReadTwoSlides("show.pak", first, second));
-    EXPECT_EQ(first.GetWidth(), 4);
-    EXPECT_EQ(first.GetHeight(), 3);
-    EXPECT_EQ(first.GetPixels16()[0], 0xF800);
+    std::vector<KXPictureSixteen> slides(2);
+    ASSERT_NO_FATAL_FAILURE(ReadSlides("show.pak", 4, 3, slides));
+    EXPECT_EQ(slides[0].GetPixels16()[0], 0xF800);
     // Pixel 11 is the last of 4 x 3, where the shade has reached its second colour: 0000FF is
     // 0x001F in 5-6-5 bits.
-    EXPECT_EQ(first.GetPixels16()[11], 0x001F);
-    EXPECT_EQ(second.GetPixels16()[5], 0x07E0);
+    EXPECT_EQ(slides[0].GetPixels16()[11], 0x001F);
+    EXPECT_TRUE(IsFlat(slides[1], 0x07E0));
 
     // Too short, or six characters that are not all hexadecimal digits; a lenient number parser
     // would accept the prefix, the sign or the space.
@@ -80,20 +97,26 @@
     EXPECT_FALSE(KXFile::Exists("bad.pak"));
 }
 
+TEST(ScreenToolsTest, SlidemakeWritesAShowOfOneSlide) {
+    ASSERT_EQ(RunTool(SlideShowWriterMain, {"slidemake", "one.pak", "4", "3", "0000FF:FF0000"}), 0);
+    std::vector<KXPictureSixteen> slides(1);
+    ASSERT_NO_FATAL_FAILURE(ReadSlides("one.pak", 4, 3, slides));
+    EXPECT_EQ(slides[0].GetPixels16()[0], 0x001F);
+    EXPECT_EQ(slides[0].GetPixels16()[11], 0xF800);
+}
+
 TEST(ScreenToolsTest, SlidemakeWritesComposedSlidesOfItsSize) {
     const std::string text = "size 6 4 203050\nnoise 0 0 6 4 3 30\nline 0 0 5 3 1 f0d8a0\n";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // tool reads it.
     std::ofstream("slide.txt") << text;
     ASSERT_EQ(RunTool(SlideShowWriterMain, {"slidemake", "show.pak", "6", "4", "compose:slide.txt", "000000"}), 0);
-    KXPictureSixteen composed, shaded;
-    ASSERT_NO_FATAL_FAILURE(ReadTwoSlides("show.pak", composed, shaded));
+    std::vector<KXPictureSixteen> slides(2);
+    ASSERT_NO_FATAL_FAILURE(ReadSlides("show.pak", 6, 4, slides));
     // Composing the same text directly gives the expected pixels, 6 x 4 = 24 of them.
     const std::unique_ptr<KXPicture> expected = PictureComposer::Compose(text);
-    ASSERT_EQ(composed.GetWidth(), 6);
-    ASSERT_EQ(composed.GetHeight(), 4);
-    EXPECT_TRUE(std::equal(composed.GetPixels16(), composed.GetPixels16() + 24, expected->GetPixels16()));
-    EXPECT_EQ(shaded.GetPixels16()[23], 0x0000);
+    EXPECT_TRUE(SamePicture(slides[0], *expected));
+    EXPECT_TRUE(IsFlat(slides[1], 0x0000));
 
     // A composition of another size, or a failing one, writes nothing.
     EXPECT_EQ(RunTool(SlideShowWriterMain, {"slidemake", "bad.pak", "4", "4", "compose:slide.txt"}), 1);
@@ -104,4 +127,18 @@
     EXPECT_FALSE(KXFile::Exists("bad.pak"));
 }
 
+TEST(ScreenToolsTest, SlidemakeKeepsTheOrderOfThreeMixedSlides) {
+    // Neither flat nor like its neighbours, so that slides in another order fail.
+    const std::string text = "size 6 4 203050\nrect 1 1 3 2 f0d8a0\n";
+    std::ofstream("middle.txt") << text;
+    ASSERT_EQ(RunTool(SlideShowWriterMain,
+                      {"slidemake", "three.pak", "6", "4", "FF0000", "compose:middle.txt", "0000FF"}), 0);
+    std::vector<KXPictureSixteen> slides(3);
+    ASSERT_NO_FATAL_FAILURE(ReadSlides("three.pak", 6, 4, slides));
+    const std::unique_ptr<KXPicture> expected = PictureComposer::Compose(text);
+    EXPECT_TRUE(IsFlat(slides[0], 0xF800));
+    EXPECT_TRUE(SamePicture(slides[1], *expected));
+    EXPECT_TRUE(IsFlat(slides[2], 0x001F));
+}
+
 }  // namespace
